The free-space tests mostly try placement on a 1024 x 768 screen whose top left corner is the desktop's origin. There, a placement that measures from zero passes just as well as one that measures from the screen's own corner. On a second monitor the corner lies elsewhere, possibly at negative coordinates, and new windows could end up off that screen unnoticed. Please check the two previews of the first start, the cases without free room, and the windows placed without a main window on screens away from the origin too, keeping today's checks.

PlaceInFreeSpace takes the area as its first argument, and its contract is stated relative to that area: each rectangle lies inside it as far as its size allows, and the top edge is never above it. The tests, however, pass kScreen, which is QRect(0, 0, 1024, 768), for the first-start previews, for the table of cases without room and for the windows without a main window. With that rectangle, area.left() and area.top() are both 0. A placement that wrote a literal 0 where it should read the area's corner would give the same results.

The situation is a real one for the program. FreePlacesBeside places windows on the main window's screen, and with two monitors that screen need not start at (0, 0). A monitor to the right has a positive left edge, and one to the left or higher up has negative coordinates. Negative corners deserve a case of their own, because a clamp to zero there moves a window that a clamp to the area's edge leaves in place.

The present helper contributes to the gap. ExpectFree reads kScreen directly in its containment check, so it can only judge rectangles on that one screen. The test for a later window uses a local screen, and therefore repeats the three checks by hand: contained in the screen, clear of main, clear of each preview. Giving ExpectFree the screen as its first parameter removes that limit, and the later-window test can then call it with {super} and previews. The checks are the same ones, so nothing is lost, and the separate check that super.top() is 0 stays.

For the positions I want a small table of corners, kCorners, holding (0, 0), (1920, 312) and (-1024, -200). The first keeps every existing expectation at the origin. The second matches a 1024 x 768 screen standing to the right of a 1920 x 1080 one with their lower edges level, and the third lies to the left and higher. Each affected test moves kScreen and its main window by the same corner with QRect::translated, so the geometry within the screen is unchanged and only the offset differs.

I considered separate tests for the second screen, but they would copy the same sizes and expectations and could drift apart from the originals. Parameterised tests would avoid the copying, but they would change the names under which the tests run. A loop inside each test keeps the names and puts the origin and the other corners through identical checks. A SCOPED_TRACE with the corner's coordinates then tells which screen a failure belongs to.

The first-start test shows the arithmetic. Today main is QRect(112, 0, 800, 260), and the previews are expected at (112, 260) and (564, 260). For the corner (-1024, -200) the main window moves to (-912, -200), so the expected corners become (-912, 60) and (-460, 60). The second preview is 452 wide and so ends at column -9, still inside a screen whose last column is -1. A placement that refused negative left edges would satisfy the present expectation and fail this one.

Expecting exact positions on the moved screens is justified because the contract describes places only by their relation to the main window, the open windows and the area. Moving the area and the main window together changes none of those relations, so the answer should move by the same amount. I have not checked the implementation's arithmetic itself, but a result that depended on the absolute position would contradict that description.

The table of cases without room needs more care, since its checks are bounds and not positions. The window of QSize(1500, 900) is larger than the screen, so it cannot be contained, and the test only asks that it keeps its size and that its top left corner is not above or left of the screen's. At the corner (1920, 312) those bounds must become 1920 and 312. Comparing with kScreen there would still accept a window at (0, 0), which lies off the screen's top left corner. For that reason the bounds and the containment check both use the moved screen, while the size condition gives the same answer for every corner because translation keeps width and height.

Without a main window, the first of six 300 x 300 windows has to start at the area's top left corner. Today that is (0, 0), which is also what a default position would give, so this case gains the most from a second corner. With the area at (1920, 312), the first window must be at (1920, 312). QRect() is passed unmoved for the main window, because it stands for no main window at all and has no position to move.

That same test currently counts how many windows overlap none of the earlier ones and expects 6. Once ExpectFree accepts a screen, it makes the equivalent demand: every pair must be disjoint and every rectangle contained. Passing QRect() as main is harmless, since intersects returns false for a null rectangle. A failure then also names the two indices that collide, where the count only says that some window is not free. The size check has to stay an ASSERT_EQ ahead of the access to placed[0].

The comment at the top mentions only a 1024 x 768 screen, so it should say that this screen also stands away from the origin. The final check for covering least remains at the origin, because the new corners are meant for the three situations where the screen's own corner determines the bounds or the starting point. All of this stays within the tests and asks of PlaceInFreeSpace only what its description already promises.

@@ -1,5 +1,6 @@
 // Where new windows go: free room beside the main window, title bars on the screen. The
-// arithmetic alone, on outer rectangles of a 1024 x 768 screen.
+// arithmetic alone, on outer rectangles of a 1024 x 768 screen that stands at the desktop's
+// origin and, as a second screen does, away from it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,12 +15,15 @@
 using plat::ui::PlaceInFreeSpace;
 
 const QRect kScreen(0, 0, 1024, 768);
+// The corners that screen is moved to: the desktop's origin, then to the right and lower, then
+// to the left and higher, where the coordinates are negative.
+const QPoint kCorners[] = {QPoint(0, 0), QPoint(1920, 312), QPoint(-1024, -200)};
 const QSize kPreview(452, 375);
 
-void ExpectFree(const std::vector<QRect> &placed, const QRect &main,
+void ExpectFree(const QRect &screen, const std::vector<QRect> &placed, const QRect &main,
                 const std::vector<QRect> &open) {
   for (size_t i = 0; i < placed.size(); ++i) {
-    EXPECT_TRUE(kScreen.contains(placed[i])) << i;
+    EXPECT_TRUE(screen.contains(placed[i])) << i;
     EXPECT_FALSE(placed[i].intersects(main)) << i;
     for (const QRect &o : open) EXPECT_FALSE(placed[i].intersects(o)) << i;
     for (size_t j = 0; j < i; ++j) EXPECT_FALSE(placed[i].intersects(placed[j])) << i << " " << j;
@@ -29,12 +33,16 @@
 // The first start: two stage previews below the main window that stands across the top, side
 // by side, level with its left edge.
 TEST(FreeSpace, TwoPreviewsGoBesideTheMainWindowWithoutCoveringIt) {
-  const QRect main(112, 0, 800, 260);
-  const std::vector<QRect> placed = PlaceInFreeSpace(kScreen, main, {}, {kPreview, kPreview});
-  ASSERT_EQ(placed.size(), 2u);
-  ExpectFree(placed, main, {});
-  EXPECT_EQ(placed[0].topLeft(), QPoint(112, 260));
-  EXPECT_EQ(placed[1].topLeft(), QPoint(112 + 452, 260)) << "snug beside the first";
+  for (const QPoint &corner : kCorners) {
+    SCOPED_TRACE(testing::Message() << "screen at " << corner.x() << ", " << corner.y());
+    const QRect screen = kScreen.translated(corner);
+    const QRect main = QRect(112, 0, 800, 260).translated(corner);
+    const std::vector<QRect> placed = PlaceInFreeSpace(screen, main, {}, {kPreview, kPreview});
+    ASSERT_EQ(placed.size(), 2u);
+    ExpectFree(screen, placed, main, {});
+    EXPECT_EQ(placed[0].topLeft(), corner + QPoint(112, 260));
+    EXPECT_EQ(placed[1].topLeft(), corner + QPoint(112 + 452, 260)) << "snug beside the first";
+  }
 }
 
 // A window opened later finds the room the open ones leave: the super preview goes beside the
@@ -44,9 +52,7 @@
   const QRect main(0, 0, 800, 260);
   const std::vector<QRect> previews{QRect(0, 260, 452, 375), QRect(452, 260, 452, 375)};
   const QRect super = PlaceInFreeSpace(screen, main, previews, {QSize(482, 385)}).front();
-  EXPECT_TRUE(screen.contains(super));
-  EXPECT_FALSE(super.intersects(main));
-  for (const QRect &p : previews) EXPECT_FALSE(super.intersects(p));
+  ExpectFree(screen, {super}, main, previews);
   EXPECT_EQ(super.top(), 0) << "level with the main window";
 }
 
@@ -63,12 +69,16 @@
       {"window larger than the screen", QRect(0, 0, 200, 100), QSize(1500, 900)},
   };
   for (const Case &c : cases) {
-    const QRect r = PlaceInFreeSpace(kScreen, c.main, {}, {c.size}).front();
-    EXPECT_EQ(r.size(), c.size) << c.what;
-    EXPECT_GE(r.top(), kScreen.top()) << c.what;
-    EXPECT_GE(r.left(), kScreen.left()) << c.what;
-    if (c.size.width() <= kScreen.width() && c.size.height() <= kScreen.height()) {
-      EXPECT_TRUE(kScreen.contains(r)) << c.what;
+    for (const QPoint &corner : kCorners) {
+      SCOPED_TRACE(testing::Message() << "screen at " << corner.x() << ", " << corner.y());
+      const QRect screen = kScreen.translated(corner);
+      const QRect r = PlaceInFreeSpace(screen, c.main.translated(corner), {}, {c.size}).front();
+      EXPECT_EQ(r.size(), c.size) << c.what;
+      EXPECT_GE(r.top(), screen.top()) << c.what;
+      EXPECT_GE(r.left(), screen.left()) << c.what;
+      if (c.size.width() <= screen.width() && c.size.height() <= screen.height()) {
+        EXPECT_TRUE(screen.contains(r)) << c.what;
+      }
     }
   }
   // Covering least: of the main window's two halves left free, the larger one is used.
@@ -81,17 +91,14 @@
 // some (six of 300 x 300 fit on the screen).
 TEST(FreeSpace, ManyWindowsAndNoMainWindow) {
   const std::vector<QSize> sizes(6, QSize(300, 300));
-  const std::vector<QRect> placed = PlaceInFreeSpace(kScreen, QRect(), {}, sizes);
-  ASSERT_EQ(placed.size(), 6u);
-  EXPECT_EQ(placed[0].topLeft(), kScreen.topLeft());
-  for (const QRect &r : placed) EXPECT_TRUE(kScreen.contains(r));
-  int free = 0;
-  for (size_t i = 0; i < placed.size(); ++i) {
-    bool alone = true;
-    for (size_t j = 0; j < i; ++j) alone = alone && !placed[i].intersects(placed[j]);
-    free += alone;
+  for (const QPoint &corner : kCorners) {
+    SCOPED_TRACE(testing::Message() << "screen at " << corner.x() << ", " << corner.y());
+    const QRect screen = kScreen.translated(corner);
+    const std::vector<QRect> placed = PlaceInFreeSpace(screen, QRect(), {}, sizes);
+    ASSERT_EQ(placed.size(), 6u);
+    EXPECT_EQ(placed[0].topLeft(), corner) << "the screen's corner, not the desktop's";
+    ExpectFree(screen, placed, QRect(), {});
   }
-  EXPECT_EQ(free, 6);
 }
 
 }  // namespace file_free_space_test
